The update safety tests compare only the list of member paths after an update, so an archive that has lost its end mark still passes that comparison. Some of these tests also never run `tsubo t` on the result. In the test with three runs at once, a run that crashes is counted as if it had been refused.

Wherever these tests list an archive's members, please make them also fail when a non-empty result is cut short, has members of the wrong length or does not pass `tsubo t`. A crashed run must fail the three-run test. Keep the existing checks.

These tests exist to show that an update neither loses nor corrupts an archive. After an update, though, they mostly ask one question: does `MemberPaths(dir_ / "arc.lzh")` equal the expected list? That call answers which names are there. It says nothing about whether the bytes around those names still form a complete archive.

The cause lies in how `MemberPaths` is built. It calls `ReadMembers`, which takes an optional `ok` pointer and sets it to true only when the walk over the headers stops before the end of the bytes, that is, at an end mark. `MemberPaths` does not pass that pointer, so the verdict is dropped and only the paths come back. When the walk stops early, the caller gets the members read so far, with no hint that something is wrong.

Take an archive holding a.txt, b.txt and c.txt whose end mark was never written. All three headers and their data are whole, so `MemberPaths` returns the three paths and the present comparison in the 4 GiB test and in the unreadable-source test succeeds. With the new helper, `ReadMembers` reports false through `whole`, and `EXPECT_TRUE(whole)` fails even though the list is the expected one.

A second run of tsubo does not cover this everywhere. The 4 GiB test and the two-run test call `t` on the archive. The unreadable-source test, the owner-and-mode test and the three-run test do not. The three-run test is the one aimed at the narrow moment when a commit hands the archive over, so it is the last place where I want damage to go unseen.

I therefore put the whole question into one fixture method, `IntactPaths`, which returns the paths like `MemberPaths` but checks the archive on the way. It requires the reader to reach the end mark, compares each member's `originalSize` with the size of the file of that name in the folder, and requires `t` to exit with 0. The method returns a list, so each test keeps its own `EXPECT_EQ` against its own expected names, and a wrong list is still reported at the line of the test concerned.

The length comparison catches a different fault from the other two checks. A member that was packed from nothing, or from half of its source, can be perfectly consistent in itself: its header, its data and its checksum agree, and `t` probably accepts it. If quick.txt were stored as an empty member, the present checks would see the right name. The new one compares 0 with 5, the length of "quick", and fails. This works because the sources stay in the folder in every test that uses the method.

Another option is to make `MemberPaths` itself strict. It lives in a header that other update tests probably share, and some of them may read damaged archives on purpose, so a change there reaches further than this problem. I also consider extracting each archive and comparing contents. That brings the behaviour of extraction into tests about updating, while the length together with `t` already covers the damage I am after. I prefer to stay with what these tests rely on already.

`MakeArchive` gets the same check on the archive it has just made. Most tests here start from that archive, and if it were already incomplete, a later failure would point at the wrong update. The expected order, a.txt then b.txt, is the order in which the existing expectations already list them.

With `t` inside `IntactPaths`, the separate calls in the 4 GiB test and the two-run test become duplicates, so they can go without dropping a check. The result is even a little easier to read on failure, because the method prints tsubo's output along with the exit code. The work-file checks stay in the tests. They cannot move into the shared method, because the owner-and-mode test plants a link named lhawk000.dat on purpose, and that name matches the pattern for work files.

The three-run test has a second hole. It adds a name to `expected` when `Wait().exitCode` is 0 and otherwise ignores the code. `RunResult` documents -1 for a process killed by a signal. So if the run adding q3 crashes before it commits, q3 is simply not expected and the round passes. The two-run test already demands that a run which does not succeed exits with 2, and I apply the same rule here: the crashed run then yields -1 against 2 and fails, with the member's name in the message.

One edge case in that test needs care. In an odd round there is no archive at the start, so if all three runs were refused, `expected` would be empty and there might be no file at all. `IntactPaths` would then fail because there is no end mark to reach. The two-run test asserts that one of two runs gets through, but I have no equally firm statement for three. For an empty `expected` I therefore keep what the test asks today, namely that no member is found, and use the full check in the other rounds.

Because everything now leans on the verdict from `ReadMembers`, I want that verdict pinned down by a test of its own. It uses two stored members with hand-made headers, so the result does not depend on tsubo's writer. With the end mark both paths come back and the archive counts as whole. Without it both paths still come back, which is exactly the trap described above, but the verdict is false. With one byte of b.txt's data missing, only a.txt is listed and the verdict is false again.

The same test then takes every prefix of those two members, from no bytes up to all of them without the end mark, and expects none to count as whole. That covers cuts inside a header, inside an extended header, inside the data and exactly between the two members. The last of these matters most, since nothing looks broken there: the walk just runs out of bytes. The prefixes are short strings in memory, so the loop costs next to nothing.

The running cost elsewhere is small too. Each use of `IntactPaths` reads the archive and its sources once and starts one extra tsubo, and in the three-run test that means at most 25 more short runs. The processes that compete for the archive have all ended by the time the method is called, so the check cannot disturb the timing those tests depend on. No new include is needed, since `ReadMembers` comes from the header that already supplies `MemberPaths`.

@@ -23,7 +23,7 @@
 namespace {
 
 using test::WorkFiles;
-using update_test::MemberPaths;
+using update_test::ReadMembers;
 
 class Safety : public ::testing::Test {
  protected:
@@ -45,9 +45,60 @@
     Write("b.txt", "bravo bravo");
     const test::RunResult r = Tsubo({"a", name, "a.txt", "b.txt"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // A damaged start would put the blame on the update that follows.
+    EXPECT_EQ(IntactPaths(name), (std::vector<std::string>{"a.txt", "b.txt"}));
+  }
+  // The member paths of an archive that must be whole: the reader has to get
+  // to the end mark, each member has to be as long as the file of its name in
+  // the folder, and tsubo's own test of the archive has to pass.
+  std::vector<std::string> IntactPaths(const std::string& name) {
+    SCOPED_TRACE("members of " + name);
+    bool whole = false;
+    const std::vector<update_test::Member> members = ReadMembers(Read(name), &whole);
+    EXPECT_TRUE(whole) << "no end mark after the last member read";
+    std::vector<std::string> paths;
+    for (const update_test::Member& m : members) {
+      EXPECT_EQ(m.originalSize, Read(m.path).size()) << m.path;
+      paths.push_back(m.path);
+    }
+    const test::RunResult r = Tsubo({"t", name});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    return paths;
   }
   test::TempDir dir_;
 };
+
+// The paths alone do not show that the end of an archive is missing, so the
+// tests below rely on ReadMembers to tell a whole archive from a cut one.
+TEST_F(Safety, CutArchiveIsNotTakenForAWholeOne) {
+  const lzhtest::Member a = lzhtest::Stored("a.txt", "alpha");
+  const lzhtest::Member b = lzhtest::Stored("b.txt", "bravo");
+  const std::string both = lzhtest::Header(a) + a.data + lzhtest::Header(b) + b.data;
+  struct Case {
+    std::string what;
+    std::string bytes;
+    std::vector<std::string> paths;
+    bool whole;
+  } cases[] = {
+      {"with the end mark", both + '\0', {"a.txt", "b.txt"}, true},
+      {"without the end mark", both, {"a.txt", "b.txt"}, false},
+      {"last data byte missing", both.substr(0, both.size() - 1), {"a.txt"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool whole = !c.whole;
+    std::vector<std::string> paths;
+    for (const update_test::Member& m : ReadMembers(c.bytes, &whole)) paths.push_back(m.path);
+    EXPECT_EQ(paths, c.paths);
+    EXPECT_EQ(whole, c.whole);
+  }
+  // Wherever the cut falls: in a header, in the data or between the members.
+  for (std::size_t size = 0; size <= both.size(); ++size) {
+    bool whole = true;
+    ReadMembers(both.substr(0, size), &whole);
+    EXPECT_FALSE(whole) << "cut to " << size << " bytes";
+  }
+}
 
 // Only level 2 has 64-bit sizes.
 TEST_F(Safety, FileOf4GiBIsRefusedAtLevel1) {
@@ -63,9 +114,8 @@
   EXPECT_EQ(r.out, "Archive file arc.lzh\n\nAdded c.txt\n");
   EXPECT_EQ(r.err, test::Sjis("エラー: 4GiB以上のファイルは格納できません [big.bin]\n"));
   // What was added before the refusal is kept, as after any stop.
-  EXPECT_EQ(MemberPaths(dir_ / "arc.lzh"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(IntactPaths("arc.lzh"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
   EXPECT_TRUE(WorkFiles(dir_.path()).empty());
-  EXPECT_EQ(Tsubo({"t", "arc.lzh"}).exitCode, 0);
 }
 
 TEST_F(Safety, SelfExtractingArchiveIsReadOnly) {
@@ -156,7 +206,7 @@
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
   }
-  EXPECT_EQ(MemberPaths(dir_ / "arc.lzh"), (std::vector<std::string>{"b.txt", "c.txt"}));
+  EXPECT_EQ(IntactPaths("arc.lzh"), (std::vector<std::string>{"b.txt", "c.txt"}));
   struct stat link;
   ASSERT_EQ(lstat((dir_ / "lhawk000.dat").c_str(), &link), 0);
   EXPECT_TRUE(S_ISLNK(link.st_mode));
@@ -212,7 +262,8 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "Archive file arc.lzh\n\nAdded c.txt\n");
   EXPECT_EQ(r.err, test::Sjis("エラー: 内部エラー [101]\n"));
-  EXPECT_EQ(MemberPaths(dir_ / "arc.lzh"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  // Stopping at the locked file still has to finish the archive properly.
+  EXPECT_EQ(IntactPaths("arc.lzh"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(Safety, ReadOnlyFolderStopsTheRun) {
@@ -252,7 +303,7 @@
       if (existing) expected = {"a.txt", "b.txt"};
       if (firstExit == 0) expected.push_back("slow.txt");
       if (second.exitCode == 0) expected.push_back("quick.txt");
-      std::vector<std::string> paths = MemberPaths(dir_ / "arc.lzh");
+      std::vector<std::string> paths = IntactPaths("arc.lzh");
       std::sort(paths.begin(), paths.end());
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(paths, expected);
@@ -263,7 +314,6 @@
       if (firstExit != 0) {
         EXPECT_EQ(firstExit, 2);
       }
-      EXPECT_EQ(Tsubo({"t", "arc.lzh"}).exitCode, 0);
       EXPECT_TRUE(WorkFiles(dir_.path()).empty());
     }
   }
@@ -286,12 +336,25 @@
     test::Process c = test::StartTsubo({"a", "arc.lzh", "q4"}, Here());
     std::vector<std::string> expected;
     if (round % 2 == 0) expected.push_back("q1");
-    if (a.Wait().exitCode == 0) expected.push_back("q2");
-    if (b.Wait().exitCode == 0) expected.push_back("q3");
-    if (c.Wait().exitCode == 0) expected.push_back("q4");
-    std::vector<std::string> paths = MemberPaths(dir_ / "arc.lzh");
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, expected);
+    test::Process* const runs[] = {&a, &b, &c};
+    const char* const added[] = {"q2", "q3", "q4"};
+    for (int i = 0; i < 3; ++i) {
+      const int exitCode = runs[i]->Wait().exitCode;
+      if (exitCode == 0) {
+        expected.push_back(added[i]);
+      } else {
+        // Refused, not crashed.
+        EXPECT_EQ(exitCode, 2) << added[i];
+      }
+    }
+    if (expected.empty()) {
+      // No archive before and every run refused: nothing may be in it.
+      EXPECT_TRUE(ReadMembers(Read("arc.lzh")).empty());
+    } else {
+      std::vector<std::string> paths = IntactPaths("arc.lzh");
+      std::sort(paths.begin(), paths.end());
+      EXPECT_EQ(paths, expected);
+    }
     EXPECT_TRUE(WorkFiles(dir_.path()).empty());
   }
 }
